The start screen picture tests repeat themselves. The language and width label is assembled separately for the picture names and for the test names, so the two can drift apart. The ready step for the bottom and the top player is written out twice with the same taps and wait. The comment above the picture comparison also describes a share of background pixels, which it does not compute. Each of these should be stated once and described correctly, while picture names, test names, taps, waits and checks stay exactly as they are today.

The test draws the start screen at four points and keeps each drawing under a name built by `named()`. That function joins the moment, the language and the width, for example `start_tutorial_en_1536`. The name generator at the bottom, which labels the parameterized tests, joins the same language and width again with its own `std::get` calls and its own underscore. The two agree today only because both expressions happen to be written the same way.

That agreement is useful. Somebody who sees a failure in the case ending in `en_1536` wants to open the pictures ending in `en_1536`. If a third parameter came along, or the order changed, it would be easy to adjust one expression and forget the other. I want one function, `caseName`, that turns a `PictureCase` into its label, and both the pictures and the test names should take it from there.

The bare `std::get<0>` and `std::get<1>` are a smaller nuisance of the same kind. The constructor, the language setup, `named()` and the generator each have to remember which index means what. Replacing the tuple with a struct would give real field names, but `::testing::Combine` produces tuples, so the struct would need a conversion from them. Two short accessors, `languageOf` and `widthOf`, give the same readability and leave `PictureCase` and the instantiation values untouched.

The second repetition is in the test body. The bottom player taps twice at the middle of the width and height 600, and then the test steps 0.8 seconds. The top player does precisely the same, with only the side flag changed. A helper `getReady(bool isTop)` can hold the point, both taps and the wait. I keep the two taps as they are, because I do not know whether a single one would be enough for the side, and a refactor is the wrong moment to find out.

The assertion that the layer is still the same one comes after the top player's wait and before the last picture. It should stay in the test body and not move into the helper. `ASSERT_EQ` only returns from the function it is written in, so inside `getReady` a failure would no longer stop the test itself before the last screenshot. With the wait as the helper's last step, the order remains taps, wait, assertion, picture.

Every drawing in the test is also written as `screenshot(named(...))`, and nothing in the test wants the name without the picture. I fold the two into `keepPicture(moment)`, which calls `screenshot` with the prefix, the moment and the case label. It cannot be `const` as `named()` was, since `screenshot` is a non-const member of the match fixture. That is harmless because the test body itself runs on a non-const fixture.

The comparison helper `differ` has a comment that does not belong to it. The comment speaks of the share of a half's pixels that differ from a plain background colour, while the code takes two pictures and counts the points, 8 pixels apart in both directions, where their colours are unequal. It returns true when that count is above 100. The comment should say this, because the threshold is a count of sampled points and not a proportion.

The channel by channel condition in `differ` can be shorter as well. `Color4B` offers `rgb()`, which gives a `Color3B` with a defaulted equality, so comparing the two `rgb()` values asks exactly the same question as the three channel tests. Comparing the whole `Color4B` would be shorter still, but it would bring alpha into the decision. For pixels (10, 20, 30, 255) and (10, 20, 30, 0), the present condition does not count a change and the `rgb()` comparison does not either, whereas the full comparison would. For (10, 20, 30) against (10, 21, 30), both the present and the new condition count one.

The names can be checked by hand in the same way. For the case `zh` and 946, `named("bottom_ready")` gives `start_bottom_ready_zh_946` at present, and the generator gives `zh_946`. With `caseName` returning `zh_946`, the picture name becomes `start_` plus `bottom_ready` plus `_` plus `zh_946`, which is the identical text, and the test label is that same return value. Pictures already kept from earlier runs are therefore overwritten under the same names and not left beside new ones.

No new test is needed, since the existing one exercises every helper in each of its four cases. What it pins down has to survive intact: the three `EXPECT_TRUE` comparisons between consecutive pictures, the wait for both sides to be tap-ready, and the check on the layer. One detail in the generator deserves care, namely that its lambda parameter is called `named` and not the more usual `info`. The gtest macro probably declares an `info` of its own around it, and a shadowing warning would follow, so I leave that parameter name alone.

@@ -17,16 +17,23 @@
 // Language and window width: a 3:4 tablet and a tall phone.
 using PictureCase = std::tuple<const char*, int>;
 
+const char* languageOf(const PictureCase& picture) { return std::get<0>(picture); }
+int widthOf(const PictureCase& picture) { return std::get<1>(picture); }
+// "en_1536": the end of the test's name and of its pictures' names alike.
+std::string caseName(const PictureCase& picture) {
+    return std::string(languageOf(picture)) + "_" + std::to_string(widthOf(picture));
+}
+
 class StartPictures : public MatchTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    StartPictures() : MatchTest({static_cast<float>(std::get<1>(GetParam())), 2048}) {}
+    StartPictures() : MatchTest({static_cast<float>(widthOf(GetParam())), 2048}) {}
 
     void SetUp() override {
         MatchTest::SetUp();
         if (!canDraw()) GTEST_SKIP() << "no headless GL ES 2 context";
         screens::setBuilder(screens::Screen::Start, {});
         registerGame(TestGame::kMacro, &TestGame::scene);
-        Utility::setDeviceLanguage(std::get<0>(GetParam()));
+        Utility::setDeviceLanguage(languageOf(GetParam()));
         global().loadStrings();
     }
     void TearDown() override {
@@ -38,19 +45,23 @@
             if (auto* start = dynamic_cast<StartLayer*>(child)) return start;
         return nullptr;
     }
-    std::string named(const std::string& moment) const {
-        return "start_" + moment + "_" + std::get<0>(GetParam()) + "_" +
-               std::to_string(std::get<1>(GetParam()));
+    // Draws the screen as it stands and keeps it as start_<moment>_<language>_<width>.
+    eng::Image keepPicture(const std::string& moment) {
+        return screenshot("start_" + moment + "_" + caseName(GetParam()));
     }
-    // The share of a half's pixels that differ from its plain background colour.
+    // That side's player taps the tutorial, and the time for the ready picture passes.
+    void getReady(bool isTop) {
+        const eng::Vec2 middle{winSize().width / 2, 600};
+        tapSide(isTop, middle);
+        tapSide(isTop, middle);
+        stepSeconds(0.8);
+    }
+    // Whether the colours differ at more than 100 points of a grid 8 pixels apart.
     static bool differ(const eng::Image& a, const eng::Image& b) {
         int changed = 0;
         for (int y = 0; y < a.height; y += 8)
-            for (int x = 0; x < a.width; x += 8) {
-                const eng::Color4B p = a.pixelAt(x, y);
-                const eng::Color4B q = b.pixelAt(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
-            }
+            for (int x = 0; x < a.width; x += 8)
+                if (a.pixelAt(x, y).rgb() != b.pixelAt(x, y).rgb()) ++changed;
         return changed > 100;
     }
 };
@@ -59,7 +70,7 @@
     global().startGame(TestGame::kMacro, -1, false);
     step();
     stepSeconds(1.1);  // how to play stands in the middle
-    const eng::Image howToPlay = screenshot(named("howtoplay"));
+    const eng::Image howToPlay = keepPicture("howtoplay");
 
     StartLayer* start = layer();
     ASSERT_NE(start, nullptr);
@@ -67,22 +78,18 @@
         [start] { return start->getTopSide()->isTapReady && start->getBottomSide()->isTapReady; },
         4));
     stepSeconds(0.3);
-    const eng::Image tutorial = screenshot(named("tutorial"));
+    const eng::Image tutorial = keepPicture("tutorial");
 
     // The bottom player is ready; the top one still reads the tutorial.
-    tapSide(false, {winSize().width / 2, 600});
-    tapSide(false, {winSize().width / 2, 600});
-    stepSeconds(0.8);
-    const eng::Image ready = screenshot(named("bottom_ready"));
+    getReady(false);
+    const eng::Image ready = keepPicture("bottom_ready");
     EXPECT_TRUE(differ(howToPlay, tutorial));
     EXPECT_TRUE(differ(tutorial, ready));
 
     // Both ready, just before the game opens.
-    tapSide(true, {winSize().width / 2, 600});
-    tapSide(true, {winSize().width / 2, 600});
-    stepSeconds(0.8);
+    getReady(true);
     ASSERT_EQ(layer(), start);
-    const eng::Image bothReady = screenshot(named("both_ready"));
+    const eng::Image bothReady = keepPicture("both_ready");
     EXPECT_TRUE(differ(ready, bothReady));
 }
 
@@ -90,8 +97,7 @@
                          ::testing::Combine(::testing::Values("en", "zh"),
                                             ::testing::Values(1536, 946)),
                          [](const ::testing::TestParamInfo<PictureCase>& named) {
-                             return std::string(std::get<0>(named.param)) + "_" +
-                                    std::to_string(std::get<1>(named.param));
+                             return caseName(named.param);
                          });
 
 }  // namespace
